The SSSE3 form of the 24-bit interleave speeds up only whole groups of sixteen pixels. Up to fifteen pixels at the end of a line are copied byte by byte, and a line narrower than sixteen pixels gets no help from the shuffles. For small images and for widths just under a multiple of sixteen, that is much of the work. Lines of eight pixels or more should be interleaved with shuffles from the first pixel to the last. The output must stay byte for byte that of the scalar reference, with exactly 3 x evenWidth bytes written and nothing read past evenWidth in a plane.

InterleaveSsse3 runs a loop while j + 16 <= evenWidth, and each pass turns sixteen bytes of each plane into 48 bytes of line. When fewer than sixteen pixels remain, a second loop finishes them one at a time with three byte stores per pixel. That second loop is the same work as the scalar reference, so the remainder gains nothing from the processor having SSSE3.

The remainder can be as long as the loop condition allows, which is fifteen pixels. The read driver rounds the width up to an even number before it calls Interleave, so in practice the longest remainder is fourteen. With evenWidth 30 the present code makes one shuffle pass for pixels 0 to 15 and then copies pixels 16 to 29 singly. With evenWidth 10 the vector loop never runs, and all ten pixels go through the byte loop even though the masks have been loaded.

The usual remedy for such a remainder is one more full step, placed so that it ends on the last pixel. For evenWidth 30 that step starts at pixel 14. It reads bytes 14 to 29 of each plane and writes bytes 42 to 89 of line. Pixels 14 and 15, which are bytes 42 to 47, are written twice. Both writes produce the same values, because every output byte depends only on the plane bytes at its own pixel index.

This relies on line not overlapping the planes, since the last step reads plane bytes again after part of line has been written. The read driver passes lineBuffer and planeBuffer, which by their names are separate, and the unit test passes separate containers. An overlapping call would already be unsafe today, because the first 48-byte store could destroy plane bytes that a later pass needs. I still want the condition stated in the opening comment, because the method now depends on it directly.

A full step needs at least sixteen pixels, so narrower lines need something smaller. The existing masks already serve for this. The first 24 output bytes are the first eight pixels, and they are described by the masks of block 0 and the low half of the masks of block 1. Output byte 23 comes from byte 7 of plane 2, and output byte 24 is the first that needs byte 8 of a plane. An eight-pixel step can therefore load eight bytes of each plane and store sixteen bytes and then eight, without a second table.

Lines of eight to fifteen pixels then take two such steps, one at pixel 0 and one at evenWidth - 8. For evenWidth 10 the steps start at pixels 0 and 2, and they write bytes 0 to 23 and bytes 6 to 29. That is exactly the 30 bytes the line holds. At evenWidth 8 both steps fall on the same pixels. This repeats one step for nothing, but it is harmless and not worth another branch.

Below eight pixels even the small step would read past evenWidth in a plane and write past 3 x evenWidth in line. Those lines go to InterleaveScalar at the top of the function, before any mask is loaded. Calling the reference there also means that InterleaveSsse3 no longer needs its own copy of the three-store loop. A width of 0 takes this path too, and it writes nothing, as it does now.

I considered loading a full sixteen bytes for the remainder and storing only part of the result. That would read beyond evenWidth, and in the last plane it could run beyond the buffer, so it would lean on whatever slack the caller happens to allocate. Copying the remainder through a padded local buffer would avoid that, but it adds copies in both directions. The overlapping step stays inside the byte ranges that the scalar form reads and writes, so it asks nothing new of a caller.

The sixteen-pixel step is now needed in two places, the loop and the end of the line, so it belongs in a helper that takes the starting pixel. The combination of three shuffles and two ors is common to both step sizes and gets a small helper of its own. These helpers need the same ssse3 target attribute as InterleaveSsse3, because the intrinsics cannot otherwise be used in a file that may be built for plain 32-bit x86. They live in the unnamed namespace, so nothing outside sees them.

The eight-pixel step depends on a property of the table that is easy to break unnoticed: output bytes 0 to 23 must never ask for a plane byte above 7. Pick is constexpr, so a static_assert can fix both sides of that boundary. Pick(1, 2, 7) is 7 and Pick(1, 0, 8) is 8. If someone reorders the blocks later, the build fails instead of leaving zeros in narrow images.

The signature of InterleaveSsse3 stays as it is, and so does the meaning of its arguments. Widths that are a multiple of sixteen make the same passes as before: for evenWidth 32 the loop ends with j equal to 32, and no further step follows. The opening comment has to change, since it describes the SSSE3 form only as working sixteen pixels at a time.

A test should compare the SSSE3 output with the scalar output for every width from 0 to about 50, odd widths included, with different data in each plane. The widths 7, 8, 9, 15, 16, 17, 31 and 32 matter most, because the choice of path changes around them. Guard bytes after 3 x evenWidth would catch a step that writes too far. Placing the end of the third plane at the end of its allocation under an address checker would catch one that reads too far. The existing unit test already compares the forms, but I still have to check which widths it covers.

@@ -1,9 +1,14 @@
 // The 24-bit interleave: three plane-lines (red, green, blue) into pixels of three bytes.
 //
 // Two forms that give the same bytes: the scalar one, which every processor runs and which is
-// the reference, and one with SSSE3 shuffles, sixteen pixels at a time, chosen at run time
-// (cpuid) where the processor has it. The windows lane is 32-bit x86, where SSSE3 cannot be
-// assumed. Both write exactly 3 x evenWidth bytes.
+// the reference, and one with SSSE3 shuffles, chosen at run time (cpuid) where the processor
+// has it. The windows lane is 32-bit x86, where SSSE3 cannot be assumed. Both write exactly
+// 3 x evenWidth bytes.
+//
+// The SSSE3 form takes sixteen pixels at a time. A rest at the end of the line is covered by one
+// more step that ends on the last pixel: it writes some pixels a second time, with the same
+// bytes, so line must not overlap the planes. Lines of 8 to 15 pixels take two steps of eight
+// in the same way, and shorter ones go to the scalar form.
 #include <cstdint>
 
 #include "pcx/cpu.h"
@@ -35,6 +40,10 @@
     return (16 * block + j) % 3 == plane ? (int8_t)((16 * block + j) / 3) : (int8_t)-1;
 }
 
+// Output bytes 0 to 23, the first eight pixels, take nothing beyond byte 7 of a plane; byte 24
+// is the first that does. InterleaveEight loads and stores no more than that.
+static_assert(Pick(1, 2, 7) == 7 && Pick(1, 0, 8) == 8);
+
 struct ShuffleTable {
     int8_t mask[3][3][16];  // [output block][plane]
 };
@@ -51,34 +60,61 @@
 
 alignas(16) constexpr ShuffleTable shuffles = MakeShuffles();
 
+// One output block: the bytes of each plane moved to their places, the three or-ed together.
+__attribute__((target("ssse3"))) inline __m128i MixPlanes(__m128i r, __m128i g, __m128i b,
+                                                          const __m128i (&m)[3])
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, m[0]), _mm_shuffle_epi8(g, m[1])),
+                        _mm_shuffle_epi8(b, m[2]));
+}
+
+// Pixels j to j + 15: reads 16 bytes of each plane, writes 48 bytes of line.
+__attribute__((target("ssse3"))) inline void InterleaveSixteen(BYTE *line, const BYTE *planes,
+                                                               WORD bytesPerLine, DWORD j,
+                                                               const __m128i (&m)[3][3])
+{
+    const __m128i r = _mm_loadu_si128((const __m128i *)(planes + j));
+    const __m128i g = _mm_loadu_si128((const __m128i *)(planes + bytesPerLine + j));
+    const __m128i b = _mm_loadu_si128((const __m128i *)(planes + 2 * bytesPerLine + j));
+    for (int block = 0; block < 3; ++block)
+        _mm_storeu_si128((__m128i *)(line + 3 * j + 16 * block), MixPlanes(r, g, b, m[block]));
+}
+
+// Pixels j to j + 7: reads 8 bytes of each plane, writes 24 bytes of line.
+__attribute__((target("ssse3"))) inline void InterleaveEight(BYTE *line, const BYTE *planes,
+                                                             WORD bytesPerLine, DWORD j,
+                                                             const __m128i (&m)[3][3])
+{
+    const __m128i r = _mm_loadl_epi64((const __m128i *)(planes + j));
+    const __m128i g = _mm_loadl_epi64((const __m128i *)(planes + bytesPerLine + j));
+    const __m128i b = _mm_loadl_epi64((const __m128i *)(planes + 2 * bytesPerLine + j));
+    _mm_storeu_si128((__m128i *)(line + 3 * j), MixPlanes(r, g, b, m[0]));
+    _mm_storel_epi64((__m128i *)(line + 3 * j + 16), MixPlanes(r, g, b, m[1]));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void InterleaveSsse3(BYTE *line, const BYTE *planes,
                                                       WORD bytesPerLine, DWORD evenWidth)
 {
-    const BYTE *plane1 = planes + bytesPerLine;
-    const BYTE *plane2 = plane1 + bytesPerLine;
+    if (evenWidth < 8) {
+        InterleaveScalar(line, planes, bytesPerLine, evenWidth);
+        return;
+    }
     __m128i m[3][3];
     for (int block = 0; block < 3; ++block)
         for (int plane = 0; plane < 3; ++plane)
             m[block][plane] = _mm_load_si128((const __m128i *)shuffles.mask[block][plane]);
+    if (evenWidth < 16) {
+        InterleaveEight(line, planes, bytesPerLine, 0, m);
+        InterleaveEight(line, planes, bytesPerLine, evenWidth - 8, m);
+        return;
+    }
     DWORD j = 0;
-    for (; j + 16 <= evenWidth; j += 16) {
-        const __m128i r = _mm_loadu_si128((const __m128i *)(planes + j));
-        const __m128i g = _mm_loadu_si128((const __m128i *)(plane1 + j));
-        const __m128i b = _mm_loadu_si128((const __m128i *)(plane2 + j));
-        for (int block = 0; block < 3; ++block) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, m[block][0]),
-                                                        _mm_shuffle_epi8(g, m[block][1])),
-                                           _mm_shuffle_epi8(b, m[block][2]));
-            _mm_storeu_si128((__m128i *)(line + 3 * j + 16 * block), v);
-        }
-    }
-    for (; j < evenWidth; ++j) {
-        line[3 * j] = planes[j];
-        line[3 * j + 1] = plane1[j];
-        line[3 * j + 2] = plane2[j];
-    }
+    for (; j + 16 <= evenWidth; j += 16)
+        InterleaveSixteen(line, planes, bytesPerLine, j, m);
+    if (j < evenWidth)
+        InterleaveSixteen(line, planes, bytesPerLine, evenWidth - 16, m);
 }
 
 void Interleave(BYTE *line, const BYTE *planes, WORD bytesPerLine, DWORD evenWidth)
